A test process that has no shared PostgreSQL cluster starts its own in the temporary folder and stops it in the environment's teardown. When that process crashes or is killed first, its server keeps running and its folder stays, and no later run picks them up. Leftovers therefore pile up and take memory and disk space. When a test process is about to start its own cluster, it should first stop and remove those of test processes that no longer exist. Clusters of live processes and other users' folders must stay untouched, except that root may clean up for any user.

The environment reaches a PostgreSQL cluster in one of two ways. If `ZDV_TEST_POSTGRES` is set and not empty, `cluster()` attaches to the cluster it names. Otherwise it starts one of its own in a folder under the temporary directory, named `zdv-test-postgres-` plus the process id. The second way is the one a developer gets when running a test binary by hand.

The only thing here that stops such a cluster is `TearDown()`, which resets `cluster_`. gtest calls it after the last test, so it needs the process to live that long. A segmentation fault in a test, an abort or a SIGKILL from a timeout skips it. The PostgreSQL server is a separate process, so it most likely survives. Its folder certainly does, because nothing else in this code removes it.

The next run does not help, because it has a different process id and therefore looks at a different folder. Suppose process 4711 crashes and process 5200 runs afterwards. With the present code, 5200 builds the path `zdv-test-postgres-5200` and starts its cluster there, while `zdv-test-postgres-4711` is never looked at again. Each crash can leave one more server and one more data folder, and debugging a crashing test is exactly when this happens repeatedly.

I could try to stop the cluster from a signal handler in the dying process. That cannot work for SIGKILL, and stopping a server from a handler after memory corruption is unsafe. A fixed folder name would make leftovers easy to find, but the process id is there to keep parallel test processes apart. Cleaning up at the next start keeps that separation and covers every way a process can die. The folder name already says which process a cluster belongs to, and `PostgresCluster::stopAt` already stops the cluster in a folder and removes the folder.

The cleanup belongs in the branch that starts an own cluster, directly before `start`. A run that attaches to a shared cluster creates no such folders, so it has no reason to scan the temporary directory. Because `cluster()` does not retry after a failure and keeps the cluster after a success, the scan normally happens once per process. SQLite-only runs do not reach this branch through a `Store`, so they pay nothing.

Recognising a folder has to be strict, since the temporary directory is shared with everything else on the machine. `processOf` requires the prefix and then a positive number that runs to the end of the name; in all other cases it returns 0. For `zdv-test-postgres-4711` it returns 4711. For `zdv-test-postgres-shared`, or for the bare prefix, it returns 0 and the entry is ignored. Rejecting zero and negative numbers also matters because `kill` treats those as process groups. To keep the two sides from drifting apart, the name is built and parsed from the same `clusterPrefix`.

Whether the process is gone is decided by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its cluster stays. If an unrelated process has since received the id, the folder looks alive and is left for a later run, which is the harmless direction to be wrong in. So in the example, 5200 now finds that 4711 does not exist, passes its folder to `stopAt`, and then starts its own cluster in `zdv-test-postgres-5200` as before.

The process's own id needs the opposite answer. The scan runs before this process starts anything, so a folder that carries its id must come from an earlier process with the same number. Plain `kill` would report that id as alive, because it is the caller itself. `isGone` therefore treats `getpid()` as gone, and the old server is stopped properly before `start` makes the folder anew.

Ownership is the other guard. `isOwnFolder` uses `lstat`, so a symbolic link with a matching name is not followed, and it requires a directory that belongs to the effective user. Root is exempt from the owner comparison because a cluster started by root runs as an unprivileged user, and its folder probably belongs to that user. Without the exemption, root would fail to recognise its own leftovers.

Order matters in two places. The folders are collected before any is stopped, because `stopAt` removes entries from the directory that the iterator is walking. The liveness check then runs right before each stop rather than during the listing. Stopping several servers can take a while, and a new test process could receive one of the old ids in the meantime. Checking late keeps that window small, although it does not close it completely.

Cleanup must not fail a test that has nothing to do with the leftovers. An unreadable temporary directory ends the listing through the `error_code`, and a `filesystem_error` from `stopAt` is caught so that the remaining folders still get their turn. The likely cause of such an error is a second test process removing the same folder. Two situations stay outside what process ids can tell: containers that share a temporary directory but not their process ids, and a long-running cluster that someone deliberately placed under this prefix with a number. The folder that ctest uses for its shared cluster still has to be checked against that second case.

A test should pin down the selection without needing a real crash. It can fork a child that exits, reap it, and create an empty folder named after the child's id. After the first call to `testCluster()` without `ZDV_TEST_POSTGRES`, that folder should be gone. A folder named after the live parent process and one with a non-numeric suffix should both still be there. The helpers are internal to this file, so such a test has to go through `testCluster()` in a process of its own, as a separate piece of work.

@@ -2,19 +2,79 @@
  * Gives each store-backed test its own database and hands a server the options that point at it. A
  * PostgreSQL Store asks the one environment of the process for the cluster, creates a database
  * there and drops it again in its destructor; a SQLite Store touches no cluster. Failures surface
- * as gtest failures and leave the uri empty instead of throwing.
+ * as gtest failures and leave the uri empty instead of throwing. Before the environment starts a
+ * cluster of its own, it stops those that test processes left behind when they crashed or were
+ * killed.
  */
 #include "backend.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "postgres_cluster.h"
 #include "server_process.h"
 
 namespace zdv::server::testing {
 namespace {
+
+// The folder of a process's own cluster is named by this and the process id, which keeps test
+// processes that run side by side out of each other's cluster folder.
+constexpr std::string_view clusterPrefix = "zdv-test-postgres-";
+
+std::filesystem::path clusterFolder(pid_t process) {
+    return std::filesystem::temp_directory_path() / (std::string(clusterPrefix) + std::to_string(process));
+}
+
+// The process a cluster folder is named after; 0 when the name is not that of such a folder.
+pid_t processOf(const std::filesystem::path& folder) {
+    const auto name = folder.filename().string();
+    if (name.compare(0, clusterPrefix.size(), clusterPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [parsed, failure] = std::from_chars(name.data() + clusterPrefix.size(), end, process);
+    return failure == std::errc{} && parsed == end && process > 0 ? process : 0;
+}
+
+// Whether the process that started a cluster has ended. Asked before this process starts its own,
+// so a folder with its own id comes from an earlier process that had the same one.
+bool isGone(pid_t process) {
+    return process == getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// A real folder, not a link, of the same user. Root takes those of any user, because the clusters
+// it starts run as another one.
+bool isOwnFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return geteuid() == 0 || info.st_uid == geteuid();
+}
+
+// Stops and removes the clusters of test processes that ended without a TearDown. One that cannot
+// be removed stays: it is no fault of the test at hand.
+void stopAbandonedClusters() {
+    // Listed first, because stopAt removes entries of the very folder that is listed.
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (processOf(entry->path()) != 0 && isOwnFolder(entry->path())) folders.push_back(entry->path());
+    for (const auto& folder : folders) {
+        // Asked right before the stop: a new process may have got the id since the listing.
+        if (!isGone(processOf(folder))) continue;
+        try {
+            PostgresCluster::stopAt(folder);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Most likely another test process removes the same folder right now.
+        }
+    }
+}
 
 // Starts the process's own cluster only when a test needs one and ctest gave none.
 class PostgresEnvironment : public ::testing::Environment {
@@ -26,16 +86,14 @@
             if (const char* shared = std::getenv("ZDV_TEST_POSTGRES"); shared && *shared) {
                 cluster_ = PostgresCluster::attach(shared, error_);
             } else {
-                // The process id keeps test processes that run side by side out of each other's
-                // cluster folder.
-                const auto folder = std::filesystem::temp_directory_path() /
-                                    ("zdv-test-postgres-" + std::to_string(getpid()));
-                cluster_ = PostgresCluster::start(folder, false, error_);
+                stopAbandonedClusters();
+                cluster_ = PostgresCluster::start(clusterFolder(getpid()), false, error_);
             }
         }
         if (!cluster_) ADD_FAILURE() << "no PostgreSQL for the tests: " << error_;
         return cluster_.get();
     }
+    // A process that dies before this leaves its cluster to stopAbandonedClusters of a later one.
     void TearDown() override { cluster_.reset(); }
 
   private:
